Changing a history list destroys settings that nobody asked to change. Every write also deletes whatever is kept in sub-keys of the list's key. Removing one text while more entries are stored than the limit allows silently drops the entries past the limit, and a text that sits past the limit cannot be removed at all. Writes should leave sub-keys alone. Removing a text should take out just that text wherever it is stored, and the change notification should then carry the entries within the limit. Adding must still trim to the limit, and clearing must still empty the list.

The data loss has two causes, and they meet in THistoryManager::store. It calls removeKey on the list's key and then writes the entries back as Item0, Item1 and so on. SettingsStore documents removeKey as removing the key with its values and its sub-keys, but store only writes back the values it was given. Anything below the key is therefore gone after an add, a remove or a clearAll.

The second cause is that load is the only way to read the list, and it stops as soon as the result holds limit_ texts. That is right for items, which should show no more than the limit. It is wrong for remove, because remove takes the shortened list, deletes a text from it and passes the rest to store. Since store replaces the whole key, the entries that load never returned are deleted as a side effect.

A small example shows it. Let the limit be 2, with Item0 = "a", Item1 = "b" and Item2 = "c", as happens after the limit was larger and has been lowered. Today remove("a") loads ["a", "b"], reduces it to ["b"], wipes the key, writes Item0 = "b" and emits changed(["b"]). "c" is lost although nobody asked for that. With the same data, remove("c") loads ["a", "b"], finds no match and writes nothing, so "c" comes back as soon as the limit is raised to 3.

After the change, remove("a") reads ["a", "b", "c"] and stores ["b", "c"] as Item0 and Item1. The old Item2 value is deleted, and changed(["b", "c"]) is emitted. remove("c") now finds its match, stores ["a", "b"] and deletes Item2. Raising the limit afterwards no longer brings "c" back.

For the reading side I separate two things that load mixes: reading everything in order, and cutting to the limit. A file-local storedTexts does the first with the same sort by itemNameLess and the same skipping of names without a value. insideLimit does the second, and treats a limit of zero or less as an empty list, as load does now. load becomes the combination of the two, so what items returns stays the same. The only cost is that values past the limit are also read, which is negligible for lists of this length.

I keep the helpers in the anonymous namespace, because the class declaration lives in a header that has no need to change. keyParts is a private member, so the helpers cannot call it; load, store and remove call it and pass the result through joinKey. That also replaces the join which load and store each spell out today. A missing key still throws from keyParts before anything is read or written.

For the writing side I considered keeping removeKey and restoring the sub-keys afterwards. That would mean copying a whole subtree of settings through a history class, with every value type intact, merely to undo a deletion that need not happen. Deleting single values is simpler. store builds the names the new list will use, removes each existing value whose name is not among them, and then writes the entries. Stray values with other names still have to go, because load reads them as entries; if they stayed, clearAll would leave texts behind.

The order of these two steps matters. itemNameLess matches the Item names without regard to case, so a value stored as "item0" counts as an entry. The exact comparison in store treats that name as unused and deletes it. Because the deletion comes before the writes, it cannot take a freshly written Item0 with it, even if the settings store were to ignore case in names. I do rely on removeValue affecting just the named value. A sub-key that bears the same name as a deleted value is probably never used, but the behaviour of removeValue in that case still has to be checked.

The signal needs care once store can receive more entries than the limit. If changed carried the full list, a receiver that fills a menu from it would suddenly show more than items returns. So store emits the part inside the limit. For add this makes no difference, because its list is already cut, and for clearAll the list is empty. When remove deletes a text past the limit, the signal is emitted although the entries it carries are the same as before. That agrees with the header, which promises changed after every change of the stored list.

add deliberately keeps using load. The header says that add keeps at most limit() entries, so dropping older ones there is its documented job and not an accident. I only replace its trimming loop with insideLimit, so that the treatment of a negative limit is written once. With the limit at 2 and "a", "b", "c" stored, add("x") gives ["x", "a"] before and after.

clearAll also stays as it is in code: an empty list means that no name is in use, so store deletes every value of the key, including those past the limit. What differs is that settings in sub-keys survive. The template and picture screens keep folder histories through this class, and their calls need no adjustment. The opening comment says that store rewrites the whole key, which becomes false, so it has to describe the new division of work.

Tests should pin down the example above for both remove("a") and remove("c"), checking the stored values as well as the signal's argument. Another should put a value into a sub-key of the history key, run add, remove and clearAll, and find that value intact each time. A last one should store a stray name beside Item0 and check that clearAll leaves items empty, since that is the case a careless version of the new store would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a most-recent-first list of texts in a settings sub-key, one value per entry named Item0,
- * Item1 and onward. Every public operation goes through load, which reads and orders the stored
- * values, and store, which rewrites the whole key and emits changed. Nothing is cached between
+ * Item1 and onward. storedTexts reads and orders all the stored values, and load cuts them to the
+ * limit. store replaces the values of the key, leaves its sub-keys alone and emits changed with the
+ * entries inside the limit. remove works on all the stored entries, while items and add work on
+ * what load gives. Nothing is cached between
  * calls. keyParts expands registryKey through ExpandMacros and needs both a parent path and a last
  * component, or it throws. add and choose move an entry to the top, and menuCaption builds the
  * menu text with an optional accelerator prefix.
@@ -19,6 +21,9 @@
 
 const QString kItemPrefix = QStringLiteral("Item");
 
+// The name of the value that holds the entry at index.
+QString itemName(qsizetype index) { return kItemPrefix + QString::number(index); }
+
 // "Item2" sorts before "Item10"; other names follow by text.
 bool itemNameLess(const QString& a, const QString& b) {
     static const QRegularExpression pattern(QStringLiteral("^Item(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -29,6 +34,29 @@
     // entries.
     if (ma.hasMatch() != mb.hasMatch()) return ma.hasMatch();
     return a < b;
+}
+
+// The path of the list's key, from the parent and the sub-key that keyParts gives.
+QString joinKey(const std::pair<QString, QString>& parts) {
+    return parts.first + QLatin1Char('\\') + parts.second;
+}
+
+// The texts of all the values of the key in list order, whatever the limit is. Names without a
+// value are skipped.
+QStringList storedTexts(const QString& key) {
+    const SettingsStore& store = SettingsStore::instance();
+    QStringList names = store.valueNames(key);
+    std::sort(names.begin(), names.end(), itemNameLess);
+    QStringList texts;
+    for (const QString& name : names) {
+        if (const auto value = store.value(key, name)) texts << value->toString();
+    }
+    return texts;
+}
+
+// The leading texts that fit the limit. A limit of zero or less gives an empty list.
+QStringList insideLimit(const QStringList& texts, int limit) {
+    return texts.first(std::min<qsizetype>(texts.size(), std::max(limit, 0)));
 }
 
 }  // namespace
@@ -48,31 +76,26 @@
 }
 
 QStringList THistoryManager::load() {
-    const auto [parent, sub] = keyParts();
-    const QString key = parent + QLatin1Char('\\') + sub;
-    SettingsStore& store = SettingsStore::instance();
-    QStringList names = store.valueNames(key);
-    std::sort(names.begin(), names.end(), itemNameLess);
-    QStringList list;
-    for (const QString& name : names) {
-        // Values past limit_ in sorted order are ignored, so a limit of zero or less gives an
-        // empty list. Names without a value are skipped and do not count.
-        if (list.size() >= limit_) break;
-        if (const auto value = store.value(key, name)) list << value->toString();
-    }
-    return list;
+    return insideLimit(storedTexts(joinKey(keyParts())), limit_);
 }
 
 void THistoryManager::store(const QStringList& list) {
-    const auto [parent, sub] = keyParts();
-    const QString key = parent + QLatin1Char('\\') + sub;
+    const QString key = joinKey(keyParts());
     SettingsStore& store = SettingsStore::instance();
-    // The whole key is removed before it is rewritten. Dropped entries and values with other names
-    // vanish, and the entries are renumbered from Item0.
-    store.removeKey(key);
-    for (qsizetype i = 0; i < list.size(); ++i) store.setValue(key, kItemPrefix + QString::number(i), list[i]);
+    // The entries are renumbered from Item0.
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i) names << itemName(i);
+    // Values are removed one by one, because removeKey would take the sub-keys too. Values with
+    // other names go as well, since load would read them as entries. Removing comes before writing,
+    // so a name that differs from a new one only in case cannot take the new value with it.
+    const QStringList oldNames = store.valueNames(key);
+    for (const QString& name : oldNames) {
+        if (!names.contains(name)) store.removeValue(key, name);
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) store.setValue(key, names[i], list[i]);
     store.sync();
-    emit changed(list);
+    // The list may reach past the limit after remove; listeners get what items would give.
+    emit changed(insideLimit(list, limit_));
 }
 
 void THistoryManager::add(const QString& text) {
@@ -82,12 +105,14 @@
     // negative limit.
     list.removeIf([&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
     list.prepend(text);
-    while (list.size() > std::max(limit_, 0)) list.removeLast();
+    list = insideLimit(list, limit_);
     store(list);
 }
 
 void THistoryManager::remove(const QString& text) {
-    QStringList list = load();
+    // Entries past the limit are searched and kept too. With the limit 2, removing "a" from
+    // ["a","b","c"] stores ["b","c"].
+    QStringList list = storedTexts(joinKey(keyParts()));
     const auto removed = list.removeIf([&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
     // When nothing matched, nothing is written and changed is not emitted.
     if (removed > 0) store(list);
@@ -95,6 +120,7 @@
 
 QStringList THistoryManager::items() { return load(); }
 
+// Entries past the limit go too; sub-keys of the list's key stay.
 void THistoryManager::clearAll() { store({}); }
 
 void THistoryManager::choose(const QString& text) {
